The page call tests cover the four event operations well, but they treat the shell's other operations only as something to refuse. app.getName and webview.setZoom appear as calls without a rule, and a permitted app.getName, app.getVersion, window.setTitle or webview.setZoom is not checked for what it answers or does. A mistake in carrying one out would go unnoticed.

Please cover these four operations when a rule permits them: the answers, the title and zoom that arrive, unusable title and zoom arguments, and that a rule for one operation in one window opens nothing else.

The fixture grants access narrowly. Its constructor gives rules to four event operations only, and the comment there says that the cases with app.getName and webview.setZoom rely on the absence of a rule for them. That is a sound basis for testing refusals, but it also means that nothing under this rule set can show one of the shell's other operations working.

The table of bad calls confirms this. An app.getName call with empty args expects the error 'app.getName' is not permitted for this page, and a webview.setZoom call with factor 2 expects the matching text for its own name. app.getVersion and window.setTitle would belong next to these two rows, because they are documented page calls as well and the fixture has no rule for them either.

The context has the same gap. The constructor hands it the window label, the bus, the listeners and the identity, but no set_title or set_zoom at that point. PageCallContext declares both as std::function members, and they are how a title or a zoom factor leaves the page call code. Without something behind them, a test has no way to see whether the right value was passed on, or whether a refused call passed on anything at all.

I therefore start with the fixture. set_title gets a lambda that appends to a vector named titles, and set_zoom gets one that appends to a vector named zooms. Vectors are better than a last-value variable, because they also show order and count: a call carried out twice, or a refused call that still had an effect, changes the contents. The callbacks should run while the call is being answered, on the test's own thread, so I do not take the mutex that guards native.

Permission has to stay opt-in. If I put the four operations into the constructor's rules, the existing refusal rows would fail, and their point would be lost. A small helper, permit, adds one rule for one operation and copies the window label and the remote pattern from the first rule. A test then states exactly what it opens, and the new rule cannot drift from the window and pages that the event rules use. The constructor comment has to change with it, since it should now say that the other operations have no rule until a test calls permit.

An alternative is a second fixture with its own rules and context. It would repeat the call helper, the bus and most of the wiring only to differ in a few rules. As the context points at members of the fixture, a test can already change the rules between calls, so extending this fixture is the smaller and clearer step.

The first new test is about the identity. Today, an app.getName call with args {} gives ok false and the permission error. After permit(PageOperation::AppGetName), the same operation sent with id 11 should give id 11, ok true and a value equal to identity.product_name. app.getVersion with id 12 should answer identity.version_text. I compare with the members instead of repeating their literals, so the test says where the answer comes from. PackageIdentity also has a numeric version, which the fixture probably leaves at its zero defaults, so an answer assembled from those numbers would not match the text.

The second test is about title and zoom. One title is plain, and the other contains an escaped é and escaped quotes. An emit's payload is handed on as the JSON text that the page wrote, whereas a title is a value meant for a window, so it should arrive with its escapes resolved. For the zoom I send 1.5 and then 2. The integer matters because a page's JSON writes a whole factor without a decimal point, and it must still arrive as the double 2.0. Both numbers are exact in binary, so comparing the vectors with == is safe.

The same test also checks that the page log is empty afterwards. Setting a title or a zoom is not an event, and no page should be told of it as one. The log is filled during the send itself, so I see no need for a pause before that check.

The third test covers arguments that cannot be used: a title that is missing, a number or null, and a factor that is missing, a string, 0 or -1. The interface documents the title as text and the factor as a number greater than 0, which makes 0 the boundary worth pinning down. For each of these calls I require ok false and a textual error, and afterwards both vectors must be empty.

I deliberately do not compare the wording of that error. It is probably "malformed call", as for bad event arguments, but the documentation of these two operations does not promise it, and the promise that matters is that nothing changes. There is a risk that such a test passes for the wrong reason, namely a missing permission. To exclude that, it ends with one good title and one good zoom under the same rules, and those two values must be the only ones recorded.

The fourth test is about the rules themselves. For each of the four operations it restores the event rules, permits that single operation and then asks for all four. With only WindowSetTitle permitted, for example, window.setTitle succeeds while app.getName, app.getVersion and webview.setZoom each answer with their own permission error. A mix-up between two operations in the mapping from name to PageOperation would show up here, although a test that permits everything at once would miss it. Over all the rounds the title and the zoom are each carried out exactly once.

That test closes with the window label. All four operations are permitted for the window of the existing rules, and then context.window_label becomes "other". Each call must now be refused, because a rule belongs to its window, and titles and zooms must still hold one entry each. The label is a plain member of the context, so the switch takes effect on the next call.

The existing table of bad calls gains the two missing refusals, app.getVersion and window.setTitle, in the form of their neighbours. Its final checks already confirm that no listener was left behind, and I extend them to confirm that no title or zoom got through. No existing expectation is weakened, and since only the tests change, the program behaves as before.

@@ -20,8 +20,9 @@
 using dorvan::test::wait_until;
 using namespace std::chrono_literals;
 
-// The tests send call text through call() and look for its effect in three places: the JSON reply,
-// native (what a bus listener heard) and pages (what went to the page sink). The reply comes back
+// The tests send call text through call() and look for its effect in four places: the JSON reply,
+// native (what a bus listener heard), pages (what went to the page sink), and titles and zooms
+// (what the window and the web view were told to do). The reply comes back
 // at once, but native is filled from the bus's worker thread, so a test waits for native_events()
 // to reach the expected size before it compares. The context points at members of the fixture, so
 // a test can change a rule, a limit or the listeners between calls.
@@ -29,8 +30,8 @@
   protected:
     PageCalls() {
         // Only these four event operations have a rule, and only for the exact host over https in
-        // the window "main". The cases with app.getName and webview.setZoom rely on the absence of
-        // a rule for them.
+        // the window "main". The shell's other operations have no rule until a test calls permit(),
+        // and the cases that expect them to be refused rely on that.
         rules = {
             {"main", RemotePattern{"https", "dorvan.localhost", false}, PageOperation::Emit},
             {"main", RemotePattern{"https", "dorvan.localhost", false}, PageOperation::EmitTo},
@@ -43,6 +44,10 @@
         context.bus = &bus;
         context.listeners = &listeners;
         context.identity = &identity;
+        // Both run while a call is being answered, on the test's own thread, so they need no
+        // mutex.
+        context.set_title = [this](const std::string& title) { titles.push_back(title); };
+        context.set_zoom = [this](double factor) { zooms.push_back(factor); };
         // This runs on the bus's worker thread while the test thread reads native, so both sides
         // take the mutex.
         bus.listen("dorvan-x", [this](const PageEvent& e) {
@@ -59,6 +64,10 @@
     }
     // The number the next event sent to pages will have.
     std::uint64_t next_event() const { return bus.sent_to_pages() + 1; }
+    // Adds a rule for one more operation, for the same window and pages as the first rule.
+    void permit(PageOperation operation) {
+        rules.push_back({rules.front().window_label, rules.front().remote, operation});
+    }
     // Returns a copy made under the lock, so a test can compare it while the worker is still
     // adding events.
     std::vector<std::string> native_events() {
@@ -77,6 +86,9 @@
     PageCallContext context;
     std::mutex mutex;
     std::vector<std::string> native;
+    // What context.set_title and context.set_zoom were called with, in order.
+    std::vector<std::string> titles;
+    std::vector<double> zooms;
 };
 
 // A call object with a payload member, as the page writes emit and emitTo.
@@ -131,6 +143,10 @@
          "'app.getName' is not permitted for this page"},
         {R"({"id":1,"op":"webview.setZoom","args":{"factor":2}})",
          "'webview.setZoom' is not permitted for this page"},
+        {R"({"id":1,"op":"app.getVersion","args":{}})",
+         "'app.getVersion' is not permitted for this page"},
+        {R"({"id":1,"op":"window.setTitle","args":{"title":"Board 3"}})",
+         "'window.setTitle' is not permitted for this page"},
     };
     // A call without a usable id or operation still gets a reply with ok and error, so the same
     // two checks fit every row.
@@ -169,6 +185,9 @@
                                                      "* dorvan-x null", "* dorvan-x 2"}));
     // The refused and malformed listen calls above must not have left a listener behind.
     EXPECT_TRUE(listeners.empty());
+    // Nor may the refused title and zoom have been carried out.
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(zooms.empty());
 }
 
 TEST_F(PageCalls, APayloadOverItsEventsLimitIsRefusedBeforeAnyoneHearsIt) {
@@ -392,6 +411,101 @@
     EXPECT_EQ(listen("dorvan-a", "d1")["ok"], true);
 }
 
+// From here on the operations that are not events. Each test permits what it needs.
+TEST_F(PageCalls, NameAndVersionAreAnsweredFromTheIdentity) {
+    permit(PageOperation::AppGetName);
+    permit(PageOperation::AppGetVersion);
+    auto reply = call(R"({"id":11,"op":"app.getName","args":{}})");
+    EXPECT_EQ(reply["id"], 11);
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["value"], identity.product_name);
+    // The identity's numeric version is left at its defaults, so only the text gives this answer.
+    reply = call(R"({"id":12,"op":"app.getVersion","args":{}})");
+    EXPECT_EQ(reply["id"], 12);
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["value"], identity.version_text);
+}
+
+TEST_F(PageCalls, TitleAndZoomArriveAsThePageGaveThem) {
+    permit(PageOperation::WindowSetTitle);
+    permit(PageOperation::WebviewSetZoom);
+    EXPECT_EQ(call(R"({"id":1,"op":"window.setTitle","args":{"title":"Board 3"}})")["ok"], true);
+    // Unlike a payload, which is passed on as JSON text, a title arrives with its escapes resolved.
+    EXPECT_EQ(call(R"({"id":2,"op":"window.setTitle","args":{"title":"Caf\u00e9 \"A\""}})")["ok"],
+              true);
+    EXPECT_EQ(call(R"({"id":3,"op":"webview.setZoom","args":{"factor":1.5}})")["ok"], true);
+    // A whole number is a factor too.
+    EXPECT_EQ(call(R"({"id":4,"op":"webview.setZoom","args":{"factor":2}})")["ok"], true);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Board 3", "Caf\xc3\xa9 \"A\""}));
+    EXPECT_EQ(zooms, (std::vector<double>{1.5, 2.0}));
+    // Neither is an event, so no page is told.
+    EXPECT_TRUE(pages.get().empty());
+}
+
+TEST_F(PageCalls, ATitleOrZoomWithUnusableArgumentsChangesNothing) {
+    permit(PageOperation::WindowSetTitle);
+    permit(PageOperation::WebviewSetZoom);
+    const char* const bad[] = {
+        R"({"id":1,"op":"window.setTitle","args":{}})",
+        R"({"id":1,"op":"window.setTitle","args":{"title":5}})",
+        R"({"id":1,"op":"window.setTitle","args":{"title":null}})",
+        R"({"id":1,"op":"webview.setZoom","args":{}})",
+        R"({"id":1,"op":"webview.setZoom","args":{"factor":"2"}})",
+        // The factor must be greater than 0.
+        R"({"id":1,"op":"webview.setZoom","args":{"factor":0}})",
+        R"({"id":1,"op":"webview.setZoom","args":{"factor":-1}})",
+    };
+    for (const char* text : bad) {
+        auto reply = call(text);
+        EXPECT_EQ(reply["ok"], false) << text;
+        EXPECT_TRUE(reply["error"].is_string()) << text;
+    }
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(zooms.empty());
+    // Good calls under the same rules work, so it was the arguments that were refused above.
+    EXPECT_EQ(call(R"({"id":2,"op":"window.setTitle","args":{"title":"Board 3"}})")["ok"], true);
+    EXPECT_EQ(call(R"({"id":3,"op":"webview.setZoom","args":{"factor":0.5}})")["ok"], true);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Board 3"}));
+    EXPECT_EQ(zooms, (std::vector<double>{0.5}));
+}
+
+TEST_F(PageCalls, ARulePermitsOnlyItsOwnOperationInItsOwnWindow) {
+    const struct {
+        PageOperation operation;
+        std::string name;
+        std::string args;
+    } operations[] = {
+        {PageOperation::AppGetName, "app.getName", "{}"},
+        {PageOperation::AppGetVersion, "app.getVersion", "{}"},
+        {PageOperation::WindowSetTitle, "window.setTitle", R"({"title":"Board 3"})"},
+        {PageOperation::WebviewSetZoom, "webview.setZoom", R"({"factor":1.5})"},
+    };
+    auto ask = [&](const std::string& name, const std::string& args) {
+        return call(R"({"id":1,"op":")" + name + R"(","args":)" + args + "}");
+    };
+    const std::vector<PageAccessRule> events_only = rules;
+    for (const auto& permitted : operations) {
+        rules = events_only;
+        permit(permitted.operation);
+        for (const auto& asked : operations) {
+            const bool same = asked.operation == permitted.operation;
+            auto reply = ask(asked.name, asked.args);
+            EXPECT_EQ(reply["ok"], same) << asked.name << " with a rule for " << permitted.name;
+            if (!same) {
+                EXPECT_EQ(reply["error"], "'" + asked.name + "' is not permitted for this page");
+            }
+        }
+    }
+    // With a rule for all four, a window that the rules do not name is still refused.
+    for (const auto& each : operations) permit(each.operation);
+    context.window_label = "other";
+    for (const auto& asked : operations)
+        EXPECT_EQ(ask(asked.name, asked.args)["ok"], false) << asked.name;
+    // Each was carried out once, in the round with its own rule.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Board 3"}));
+    EXPECT_EQ(zooms, (std::vector<double>{1.5}));
+}
+
 TEST(PageCallers, ACallerNoRuleAdmitsIsRefusedBeforeItsCallsAreRead) {
     const std::vector<PageAccessRule> rules = {
         {"main", RemotePattern{"https", "dorvan.localhost", false}, PageOperation::Listen},
